Command image tables can ask for a picture with an overlay by putting the overlay's index in the high 16 bits, but module icons and the copy entries of a module's image data cannot. An icon request with such an index gets nothing, and such a copy entry is silently skipped, so a module has to ship a ready-made combined picture. Both should accept the same indices as module_image and give the same composite. An overlay outside the list should leave the base picture alone, and a missing base should still give no icon or no copy. Plain indices must behave as before.

An image index has two meanings here, depending on who reads it. In module_image, the low 16 bits select a base picture and the high 16 bits select an overlay to draw over it. In module_icon and in the copy loop of build_module_image_list, the whole number is compared with image_count. An index that carries an overlay is at least 0x10000, so it fails that comparison for any list of realistic size.

The two failures look different from outside. module_icon returns nullptr, so a pane that asks for its icon gets none. The copy loop executes continue, so the entry's place keeps whatever the strip or the blank fill put there. Neither case tells the caller that the overlay form is unsupported, and both look like an ordinary bad index.

The need is real because the icon index can come from a module's configuration. The project module passes m_conf->paneIcon to module_icon, and the command image table documents overlay indices for its own rows. Someone who writes both tables would reasonably expect one notation to work in both. Copy entries have a similar case: a module that wants one of the UI manager's pictures with a mark on it must otherwise carry that combination in its own strip.

The composition already exists, but it sits inside module_image, which ends by making a wxBitmap. module_icon needs a wxImage, because it reads red, green, blue and alpha pixel by pixel. I therefore move the work into two helpers in the unnamed namespace. draw_over blends one wxImage onto another, and indexed_picture splits the index, fetches the base and calls draw_over when there is a usable overlay. module_image and module_icon then differ only in what they make of the resulting image.

The simpler alternative is to have module_icon call module_image and convert the bitmap back with ConvertToImage. That works, but it sends the pixels through an extra wxBitmap for no benefit, and wx may store alpha in a bitmap differently on different platforms. Icons with plain indices would take that detour too, although today they are converted only once. Sharing the wxImage stage avoids this and keeps the plain path at a single conversion.

The blending arithmetic must not change, since tool bar pictures depend on it. draw_over keeps the same mix lambda, the same skip for overlay pixels with alpha 0, and the same alpha formula. The overlay is passed by value, so giving it an alpha channel cannot affect anything the caller holds. The loop still covers only the smaller of the two widths and heights, so an overlay of another size cannot write outside the base.

Splitting the index needs care at the edges. A negative index is rejected before anything else, so the division and remainder by first_overlay_index work only on non-negative numbers and give the same halves as the present mask and shift. A high half of 0 still means that there is no overlay, which is why image 0 cannot be one. The base is tested against the count first, and the overlay is used only when it is greater than 0 and less than the count.

Take a list of 10 images and the icon index 0x20005, which is 131077. At present module_icon compares 131077 with 10 and returns nullptr. With the helper, the base is 5 and the overlay is 2, both are in the list, and the icon shows image 5 with image 2 over it. Where the overlay has colour 200 and alpha 51 over a base pixel of colour 100 and alpha 100, the icon's pixel gets colour 120 and alpha 131, which is what module_image computes for that index.

Two bad indices for the same list show the other outcomes. 0x630005 asks for overlay 99, which does not exist, so the icon is picture 5 alone, just as module_image already answers. 0x2000C asks for base 12, which does not exist either, so indexed_picture returns an image that is not Ok and module_icon returns nullptr as it does now. I prefer the base alone to a null icon in the first case, because a second rule for the same notation would bring back the inconsistency I want to remove.

In the copy loop, an entry { 7, 0x20005 } is passed over today, and place 7 keeps its strip picture or blank. Now a source of first_overlay_index or more goes through module_image, and the entry is kept if the bitmap is Ok. I leave plain sources on own->GetBitmap(from), with the same range test as before. Sending them through module_image would be shorter, but it would convert every copied picture to a wxImage and back, and I do not want to risk a changed pixel in pictures that are copied correctly now.

The order of reading and writing matters when own is the target itself. All sources are collected in the copies vector before the first Replace, and the composite is made during that collecting pass. An overlay copy therefore sees the base and the overlay as they stand in the rebuilt list, even if another entry is about to replace one of them. The result does not depend on the order of the entries, apart from two entries that name the same place, where the last one wins as before.

The number of images in the target is not affected, because it is derived from the place of each copy and not from its source. An overlay in the source therefore cannot make the list longer. The composite has the size of its base picture, so Replace receives a bitmap of the size it would have received for a plain copy of that base.

The one behaviour that callers can notice is that some indices which gave nullptr or a skipped copy now give a picture. That affects only values of 0x10000 and above whose low half is inside the list. A caller that used such a number deliberately to get no icon would be surprised, but that is probably nobody, since a negative index says it more clearly. The signatures stay as they are, so the callers of module_icon and module_image need no change.

A test should build a list with a few distinguishable pictures, including one with partial alpha, and compare the icon of an overlay index with the bitmap from module_image for the same index. It should also pin the base-only result for an overlay outside the list and nullptr for a base outside it. For copies, I would check an overlay source from a separate list, and one where own is the target and another entry replaces the base. A plain source next to them should still arrive unchanged, and a plain source outside the list should still leave its place as it was.

@@ -3,8 +3,9 @@
  * out again as bitmaps or icons. The resource bytes are decoded as PNG into a strip, which is
  * masked, cut up and topped up with blanks before copied pictures are put in their places. The
  * readers check an index against image_count first, so an uncreated list or a bad index gives an
- * empty result. Apart from the PNG handler registered with wx, the state is in the lists the
- * caller passes.
+ * empty result. A picture wanted as a bitmap, as an icon or as the source of a copy may be given
+ * with an overlay in the high 16 bits of its index. Apart from the PNG handler registered with wx,
+ * the state is in the lists the caller passes.
  */
 #include "ui/framework/module_images.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* RT_BITMAP = "#2";
+
+// Indices from here on carry an overlay: the high half is the overlay's image, the low half the
+// base's. A high half of 0 means no overlay, so image 0 cannot serve as one.
+constexpr int first_overlay_index = 0x10000;
 
 // An image whose alpha is 0 everywhere, so it shows nothing whatever its colours are.
 wxImage blank_image() {
@@ -35,6 +40,28 @@
   unsigned char* alpha = image.GetAlpha();
   std::fill(alpha, alpha + module_image_width * module_image_height, 0);
   return image;
+}
+
+// Draws `top` over `image` from the upper left corner. `image` keeps its size, so whatever of
+// `top` reaches beyond it is left out.
+void draw_over(wxImage& image, wxImage top) {
+  if (!image.HasAlpha()) image.InitAlpha();
+  if (!top.HasAlpha()) top.InitAlpha();
+  const int w = std::min(image.GetWidth(), top.GetWidth()), h = std::min(image.GetHeight(), top.GetHeight());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int a = top.GetAlpha(x, y);
+      if (a == 0) continue;
+      const int b = image.GetAlpha(x, y);
+      // Weights the two colours by the overlay's alpha: 200 over 100 at alpha 51 gives (200 * 51 +
+      // 100 * 204) / 255 = 120.
+      const auto mix = [a](int over, int under) { return static_cast<unsigned char>((over * a + under * (255 - a)) / 255); };
+      image.SetRGB(x, y, mix(top.GetRed(x, y), image.GetRed(x, y)), mix(top.GetGreen(x, y), image.GetGreen(x, y)),
+                   mix(top.GetBlue(x, y), image.GetBlue(x, y)));
+      // The overlay covers its share and the base shows through the rest: alpha 51 over 100 gives
+      // 51 + 100 * 204 / 255 = 131, and over an opaque pixel it stays 255.
+      image.SetAlpha(x, y, static_cast<unsigned char>(a + b * (255 - a) / 255));
+    }
 }
 
 // Light grey is the strips' transparent colour.
@@ -48,6 +75,20 @@
   unsigned char* alpha = image.GetAlpha();
   for (int i = 0; i < n; ++i)
     if (rgb[3 * i] == 192 && rgb[3 * i + 1] == 192 && rgb[3 * i + 2] == 192) alpha[i] = 0;
+}
+
+// The picture of an index, its overlay drawn in when it names one; not Ok when the base is outside
+// the list.
+wxImage indexed_picture(const wxImageList& list, int index) {
+  if (index < 0) return wxImage();
+  // 0x20005 means image 5 with image 2 over it.
+  const int base = index % first_overlay_index, overlay = index / first_overlay_index;
+  const int count = image_count(list);
+  if (base >= count) return wxImage();
+  wxImage image = list.GetBitmap(base).ConvertToImage();
+  // An overlay outside the list is ignored and the base picture is returned alone.
+  if (overlay > 0 && overlay < count) draw_over(image, list.GetBitmap(overlay).ConvertToImage());
+  return image;
 }
 
 }  // namespace
@@ -107,9 +148,16 @@
     for (unsigned i = 0; i < data.copyCount; ++i) {
       const int to = data.copies[i][0], from = data.copies[i][1];
       // An entry with a place or source out of range is passed over, and its place keeps the strip
-      // picture or blank. When `own` is the target, `from` counts in the list just rebuilt.
-      if (to < 0 || !own || from < 0 || from >= image_count(*own)) continue;
-      copies.emplace_back(to, own->GetBitmap(from));
+      // picture or blank. When `own` is the target, `from` counts in the list just rebuilt, for the
+      // base and the overlay alike.
+      if (to < 0 || !own || from < 0) continue;
+      if (from >= first_overlay_index) {
+        const wxBitmap picture = module_image(*own, from);
+        if (picture.IsOk()) copies.emplace_back(to, picture);
+      } else if (from < image_count(*own)) {
+        // Without an overlay the picture is taken as it stands, with no conversion in between.
+        copies.emplace_back(to, own->GetBitmap(from));
+      }
     }
     for (const auto& [to, picture] : copies) target.Replace(to, picture);
   }
@@ -117,37 +165,14 @@
 }
 
 wxBitmap module_image(const wxImageList& list, int index) {
-  // 0x20005 means image 5 with image 2 over it. A high half of 0 means no overlay, so image 0
-  // cannot serve as one.
-  const int base = index & 0xFFFF, overlay = index >= 0x10000 ? (index >> 16) & 0xFFFF : -1;
-  if (index < 0 || base >= image_count(list)) return wxBitmap();
-  wxImage image = list.GetBitmap(base).ConvertToImage();
-  // An overlay outside the list is ignored and the base picture is returned alone.
-  if (overlay < 0 || overlay >= image_count(list)) return wxBitmap(image);
-  if (!image.HasAlpha()) image.InitAlpha();
-  wxImage top = list.GetBitmap(overlay).ConvertToImage();
-  if (!top.HasAlpha()) top.InitAlpha();
-  const int w = std::min(image.GetWidth(), top.GetWidth()), h = std::min(image.GetHeight(), top.GetHeight());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int a = top.GetAlpha(x, y);
-      if (a == 0) continue;
-      const int b = image.GetAlpha(x, y);
-      // Weights the two colours by the overlay's alpha: 200 over 100 at alpha 51 gives (200 * 51 +
-      // 100 * 204) / 255 = 120.
-      const auto mix = [a](int over, int under) { return static_cast<unsigned char>((over * a + under * (255 - a)) / 255); };
-      image.SetRGB(x, y, mix(top.GetRed(x, y), image.GetRed(x, y)), mix(top.GetGreen(x, y), image.GetGreen(x, y)),
-                   mix(top.GetBlue(x, y), image.GetBlue(x, y)));
-      // The overlay covers its share and the base shows through the rest: alpha 51 over 100 gives
-      // 51 + 100 * 204 / 255 = 131, and over an opaque pixel it stays 255.
-      image.SetAlpha(x, y, static_cast<unsigned char>(a + b * (255 - a) / 255));
-    }
-  return wxBitmap(image);
-}
-
+  const wxImage image = indexed_picture(list, index);
+  return image.IsOk() ? wxBitmap(image) : wxBitmap();
+}
+
+// Takes the same indices as module_image, so an icon can carry an overlay too.
 kwin::HICON module_icon(const wxImageList& list, int index) {
-  if (index < 0 || index >= image_count(list)) return nullptr;
-  wxImage image = list.GetBitmap(index).ConvertToImage();
+  wxImage image = indexed_picture(list, index);
+  if (!image.IsOk()) return nullptr;
   if (!image.HasAlpha()) image.InitAlpha();
   const int w = image.GetWidth(), h = image.GetHeight();
   // Four bytes a pixel, rows top to bottom without padding, which is why the stride passed below
